Filling a shape costs the same however small the shape is: unless the caller passes a tight pixel box, Fill tests 16 points in every pixel of the image, although most of those pixels lie far outside the shape. Only callers that work out a box by hand avoid this.

Shapes built by the factory functions, including combinations made with Difference and Union, should be filled without testing pixels far away from them. Predicates that callers write themselves must keep working. The resulting pictures must stay the same, and no call should need to change.

The boxed Fill loops over the given box clipped to the image, and for each pixel it runs a kSamples by kSamples grid of inside tests, which is 16 calls. The overload without a box passes the whole image. Nothing in the loop depends on where the shape is, so a tiny shape costs as many tests as one that covers the picture.

The cause is that an Inside is a bare std::function. RoundRect, Segment, Circle and Polygon all know their coordinates when they are called, but they return a lambda that can only answer yes or no for one point. By the time Fill receives it, the knowledge of where the shape lies is gone, and testing everything is the only safe choice.

The existing remedy is the box parameters of Fill, but they make the caller repeat geometry that the factory already has. The control pictures build ticks and crosses from Segment and Union and fill them without a box, so each such caller would need its own arithmetic for half widths and end points. I prefer to let the shape carry its extent and let Fill read it.

Inside is a public alias and has to remain one, because callers pass plain lambdas as well as factory results. std::function offers a way through: it can store any callable, and target returns the stored object when asked for its exact type. So the factories store a small CBoundedInside, which holds a CExtent and the test, and ExtentOf looks for that type. A handwritten predicate does not match, gets the default extent of the whole plane, and is tested over the full box as today. This relies on RTTI, which the tool's build probably leaves enabled, but that is worth checking.

The extents follow directly from the arguments. RoundRect uses its own rectangle, Circle its centre plus and minus the radius, and Segment the box around its two end points widened by halfWidth, which also covers the round caps. Difference can never contain a point outside a, so it takes the extent of a and ignores b. Union takes the box around both extents, and if one side has no known extent the infinite default makes the result infinite too.

Take Circle(24, 24, 10) on a 48 by 48 image. Today Fill visits 2304 pixels and calls the predicate 36864 times. With an extent from 14 to 34 on both axes, PixelRange gives pixels 14 to 33, so Fill visits 400 pixels and makes 6400 calls. All the skipped pixels had zero hits before.

A tick made as the Union of Segment(10, 18.5, 15.5, 24, 2.6) and Segment(15.5, 24, 26, 12, 2.6) shows the combination. Its extent runs from 7.4 to 28.6 in x and from 9.4 to 26.6 in y. Rounded outwards, that is 22 columns by 18 rows, or 396 pixels, on any image large enough to hold it.

The pictures must not change, so rounding matters. A hypot result can round down to exactly the radius and accept a point a hair outside the mathematical shape. Rounding the lower side with floor and the upper side with ceil is enough to absorb this, because the sample points lie at least 0.125 inside their pixel. A point accepted through a tiny error therefore always belongs to a pixel that is still visited, and no extra margin is needed.

The conversion to int needs care as well. Casting an infinite or very large double to int is undefined behaviour, so PixelRange limits the values as doubles first and casts afterwards. It also returns an empty range at once when first is not below last. Even without that early return, limiting against an inverted box would set both ends to first and draw nothing, so the return only makes it explicit that an empty or inverted box has to draw nothing.

Polygon has a trap. Its test ignores edges whose cross product is zero, so when the corners are (0, 0), (10, 10) and (20, 20), a sample at (30.125, 30.125) passes although it lies beyond all of them. With fewer than three corners the test can pass even more widely. A box around the corners would change those results, so I sum the signed area and keep the whole plane when the sum is zero. For a convex polygon that encloses an area, all the terms of the sum share one sign and cannot cancel, so the box around the corners applies.

In Difference and Union the extents have to be read before a and b are moved into the lambda, since a moved-from std::function no longer reliably holds its target. I read them in separate statements so that this order is obvious. The stored test is one more std::function call for each sample, which makes a shape that fills the whole box slightly dearer. I accept that, because a type shared by all shapes is what makes the lookup possible, and small shapes save far more than they lose.

A test should compare pictures rather than timings. It can fill each shape once directly and once wrapped in a plain lambda, which carries no extent, and require identical pixels, including shapes that hang over the image edge, an inverted box and collinear corners. A second test can fill the Difference of a small Circle and a counting predicate that returns false, and compare the count with that of the wrapped version. Counting belongs in a predicate that is always evaluated, though: in this Difference, b runs only where a accepts the point, so the two counts should be equal, which confirms that no covered sample is skipped.

@@ -3,13 +3,52 @@
  * over continuous pixel coordinates, built by the factory functions and combined with Difference
  * and Union. A Shade supplies the colour for each pixel. Fill tests 16 sub-pixel points per pixel
  * and blends the shade sampled at the pixel centre, weighted by the fraction of points inside.
+ * Shapes from the factories carry their extent, and Fill visits only the pixels it touches.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::demofield {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box that holds every point of a shape. The default is the whole plane.
+struct CExtent {
+    double x0 = -kInfinity, y0 = -kInfinity, x1 = kInfinity, y1 = kInfinity;
+};
+
+// What the factories store in an Inside, so that Fill can read the extent back.
+struct CBoundedInside {
+    CExtent extent;
+    Inside test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Any other predicate has no known extent and may cover the whole plane.
+CExtent ExtentOf(const Inside& inside) {
+    const auto* bounded = inside.target<CBoundedInside>();
+    return bounded ? bounded->extent : CExtent{};
+}
+
+// Narrows the pixels [first, last) to those touched by lo..hi. Sample points lie at least 0.125
+// inside their pixel, so a rounding error in a shape's test cannot reach a pixel left out here.
+std::array<int, 2> PixelRange(double lo, double hi, int first, int last) {
+    if (first >= last) {
+        return {0, 0};
+    }
+    // Limited as doubles, because an infinite extent does not fit an int.
+    const double begin = std::max<double>(first, std::min<double>(last, std::floor(lo)));
+    const double end = std::max<double>(first, std::min<double>(last, std::ceil(hi)));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 // Covers the whole image by passing the box [0, width) x [0, height) to the boxed overload.
 void Fill(CImage& image, const Inside& inside, const Shade& shade) {
@@ -17,11 +56,15 @@
 }
 
 // Each side of the box is clipped to the image, so a box partly or wholly off the image is
-// accepted. An empty or inverted box draws nothing.
+// accepted. An empty or inverted box draws nothing. The box is then narrowed to the extent of the
+// shape, which skips only pixels that cannot have a hit.
 void Fill(CImage& image, const Inside& inside, const Shade& shade, int x0, int y0, int x1, int y1) {
     constexpr int kSamples = 4;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+    const CExtent extent = ExtentOf(inside);
+    const auto [left, right] = PixelRange(extent.x0, extent.x1, std::max(x0, 0), std::min(x1, image.width));
+    const auto [top, bottom] = PixelRange(extent.y0, extent.y1, std::max(y0, 0), std::min(y1, image.height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -44,31 +87,49 @@
 }
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return CBoundedInside{{x0, y0, x1, y1}, [=](double x, double y) {
         // Clamping the point into the rectangle shrunk by radius finds the nearest corner-arc
         // centre. Along the straight edges that distance is zero, so only the corners are rounded.
         const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = std::clamp(y, y0 + radius, y1 - radius);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(x - cx, y - cy) <= radius;
-    };
+    }};
 }
 
 Inside Segment(double ax, double ay, double bx, double by, double halfWidth) {
-    return [=](double x, double y) {
+    const CExtent extent{std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth,
+                         std::max(ax, bx) + halfWidth, std::max(ay, by) + halfWidth};
+    return CBoundedInside{extent, [=](double x, double y) {
         const double dx = bx - ax, dy = by - ay;
         // t is the point's projection onto a to b, clamped to [0, 1], so the nearest point stays
         // on the segment and the shape gets round caps.
         const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= halfWidth;
-    };
+    }};
 }
 
 Inside Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+    return CBoundedInside{{cx - radius, cy - radius, cx + radius, cy + radius},
+                          [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }};
 }
 
 Inside Polygon(std::vector<std::array<double, 2>> corners) {
-    return [corners = std::move(corners)](double x, double y) {
+    CExtent extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    double area = 0; // twice the signed area
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& o = corners[0];
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        extent = {std::min(extent.x0, a[0]), std::min(extent.y0, a[1]), std::max(extent.x1, a[0]),
+                  std::max(extent.y1, a[1])};
+        area += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    // Corners that enclose no area, such as three on one line, make the test below accept points
+    // beyond them, so the box around the corners does not hold the shape.
+    if (area == 0) {
+        extent = CExtent{};
+    }
+    return CBoundedInside{extent, [corners = std::move(corners)](double x, double y) {
         // The point is inside when every nonzero edge cross product has the same sign, which
         // accepts either winding. Points lying exactly on an edge line give zero and do not break
         // the test.
@@ -86,15 +147,21 @@
             }
         }
         return true;
-    };
+    }};
 }
 
 Inside Difference(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    // Cutting b away never reaches outside a.
+    const CExtent extent = ExtentOf(a);
+    return CBoundedInside{
+        extent, [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Inside Union(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const CExtent p = ExtentOf(a), q = ExtentOf(b);
+    const CExtent extent{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+    return CBoundedInside{
+        extent, [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shade VerticalGradient(double y0, double y1, const Rgba& top, const Rgba& bottom) {
